When a network printer is set up by host name, a job goes only to the first address that the name lookup returns. If the printer does not answer there, or that address lies outside the shop's networks, the job fails even though another address of the same name would work. A host name should be tried at each of its addresses within the shop's networks, in lookup order, still within the job's one deadline, until a connection stands. Outside addresses are passed over. If none connects, the message should give each different reason. Printers set up by literal address behave as before.

SendTcp builds a QHostAddress from t.host, and when that is null it asks QHostInfo::fromName for the addresses. It then takes info.addresses().first() and forgets the rest. Everything after that point, from the shop network check to the socket itself, knows a single address. The cause of the problem is therefore that one assignment: the lookup returns a list, and the code treats it as one value.

That matters because a name often has more than one address. A typical case is a name with an IPv6 and an IPv4 address where the printer listens on only one of them. Which address comes first is up to the resolver, so the same setting may work on one till and fail on another.

Take "localhost:9100" where the lookup gives ::1 and then 127.0.0.1, and the listener is bound to 127.0.0.1 only. At present the connection goes to ::1, is refused, and the user reads 网络打印机“localhost:9100”无法连接：打印机拒绝连接. With the new behaviour the refusal at ::1 is remembered, 127.0.0.1 is tried next, and the job is sent there.

The function has to be divided for this, because connecting is now something that happens several times while sending still happens once. I want three parts: PrinterAddresses gives the list to try, ConnectTo makes one connection, and SendTcp runs the loop and then sends. The alternative is to wrap a loop around the existing body, but that would put the sending inside the loop too, and the boundary between "not connected" and "connected" would become hard to see.

That boundary is the most important rule here. The present noConnection returns a plain failure, while broken sets mayHavePrinted, because bytes may have reached the printer once the connection stands. Moving on to another address is safe only before that point. After it, a second attempt could print the same kitchen order twice, so a job that breaks midway must still be reported through broken and must not be tried at the next address.

The shop network check applies to each address separately. Today a first address outside the shop's networks ends the job with NotInShopText, even when a later one is private. PrinterAddresses keeps the addresses for which IsShopNetworkAddress is true and drops the others, so an outside address is never connected to. If none remains, the error is the same NotInShopText(where) as now. The addresses checked are still exactly the addresses connected to, because the name is looked up only once.

The deadline needs some care. If the first address is silent, meaning packets are dropped rather than refused, it could use up the whole time and leave nothing for the second. I therefore give each attempt an even share of the time that is left: with 4000 ms and two addresses, the first may take 2000 ms, and the second has whatever remains of the job's own deadline. A refusal that comes at once costs almost nothing, so the next address then has nearly the full time.

Two details of that share follow from QDeadlineTimer. A deadline set to last forever reports a remaining time of -1, and dividing that would make no sense, so a value that is not positive leads to the original deadline being used. With a few milliseconds left and many addresses, the integer division could give 0, so the share is at least 1 ms. The last address always gets the original deadline itself, which means a literal address has exactly the limit it has today.

There is a price: a first address that needs more than its share to accept the connection is given up, although today it might still succeed. On a shop's own network a connection is normally made in milliseconds, so I accept that. Trying the addresses in parallel would avoid it, but it needs several sockets in one poll and could leave a printer with an accepted connection that is then dropped. Some simple printers serve one connection at a time, so the sequential way is also kinder to them.

The failure text has to say something sensible when several attempts fail. Reporting only the last reason would hide the first one, and this module is meant to return what went wrong rather than swallow it. I collect the reasons and skip repeats. Two refusals therefore read as one 打印机拒绝连接, the same text as now, while a refusal followed by a different reason shows both, separated by “；”. The lead-in 网络打印机%1无法连接 is unchanged.

Ownership of the descriptor changes with the split. FdCloser closes its descriptor when it goes out of scope, and it can be copied, so returning it by value would invite a double close. ConnectTo therefore returns the plain descriptor and sets its own closer's fd to -1 first. SendTcp holds its own FdCloser, and a failed attempt returns -1, so between attempts there is nothing left for it to close.

Inside ConnectTo I keep the name noConnection for the small lambda that reports a failure, now storing the reason and returning -1. The address and connect code can then keep its return statements, and only the two htons calls change, because the port arrives as a parameter instead of through the target. Two comments elsewhere also need mending: the one above IsShopNetworkAddress says that SendTcp resolves the name, and the one in ResolvePrinter speaks of a single address.

Callers see no new interface. The kitchen sending code starts a QDeadlineTimer from NetworkTimeoutMs(), and such a deadline still bounds the connecting and the sending together. The name lookup itself stays as it is, a blocking call to QHostInfo::fromName made once per job, and a job that has a literal address still skips it.

A test should pin down the fallback with a listener on 127.0.0.1 and a name that also leads to ::1, though this depends on the machine's resolver, so it should be skipped where the name has only one address. It is also worth checking that a literal address with nothing listening gives the same text as before with mayHavePrinted false, and that a listener which accepts and then resets the connection gives mayHavePrinted true after a single accepted connection. The last check guards against printing twice.

@@ -183,43 +183,34 @@
     }
 }
 
-// A raw network printer (port 9100): connect, send the job, end our side of
-// the connection and wait for the printer to close its side, all within one
-// deadline. The printer has taken the job only when it closes after reading
-// our end of data; a reset (a printer that hangs up with bytes unread), a
-// refused connection or silence until the deadline is a failure.
-PrintStatus SendTcp(const PrinterTarget &t, const QByteArray &bytes, const QDeadlineTimer &deadline) {
-    const QString where = QStringLiteral("%1:%2").arg(t.host).arg(t.port);
-    // A host name must lead into the shop's networks too; the address checked
-    // is the address connected to.
-    QHostAddress address(t.host);
-    // Null when the host is a name and not a literal address; then the first address the lookup
-    // returns is used and the others are not tried.
-    if (address.isNull()) {
+// The addresses at which to try a network printer, in the order the lookup gives them; a literal
+// address is the only one. An empty list comes with the failure text in *error.
+QList<QHostAddress> PrinterAddresses(const PrinterTarget &t, const QString &where, QString *error) {
+    QList<QHostAddress> found{QHostAddress(t.host)};
+    // Null when the host is a name and not a literal address.
+    if (found.first().isNull()) {
         const QHostInfo info = QHostInfo::fromName(t.host);
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-            return PrintStatus::Fail(QStringLiteral("网络打印机%1无法连接：%2").arg(Named(where), info.errorString()));
-        address = info.addresses().first();
-    }
-    // ResolvePrinter can judge literal addresses only; where a host name leads is not known before
-    // this point.
-    if (!IsShopNetworkAddress(address.toString())) return PrintStatus::Fail(NotInShopText(where));
-    // Used until the connection stands. No byte of the job has been sent by then, so
-    // mayHavePrinted is not set.
-    auto noConnection = [&](const QString &why) {
-        return PrintStatus::Fail(QStringLiteral("网络打印机%1无法连接：%2").arg(Named(where), why));
-    };
-    // Once connected, bytes may have reached the printer.
-    auto broken = [&](const QString &why) {
-        PrintStatus st = PrintStatus::Fail(QStringLiteral("网络打印机%1写入失败：%2").arg(Named(where), why));
-        st.mayHavePrinted = true;
-        return st;
-    };
-    auto brokenBy = [&](int err) {
-        // These three mean that the printer ended the connection. They get their own wording
-        // because ErrnoText has none for them.
-        const bool hungUp = err == ECONNRESET || err == EPIPE || err == ENOTCONN;
-        return broken(hungUp ? QStringLiteral("打印机中途断开了连接") : ErrnoText(err));
+        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+            *error = QStringLiteral("网络打印机%1无法连接：%2").arg(Named(where), info.errorString());
+            return {};
+        }
+        found = info.addresses();
+    }
+    // A host name must lead into the shop's networks too, and ResolvePrinter can judge literal
+    // addresses only. The addresses checked here are the addresses connected to.
+    QList<QHostAddress> allowed;
+    for (const QHostAddress &a : found)
+        if (IsShopNetworkAddress(a.toString())) allowed << a;
+    if (allowed.isEmpty()) *error = NotInShopText(where);
+    return allowed;
+}
+
+// Connects to one address. Gives the descriptor, which the caller closes, or -1 with the reason in
+// *why.
+int ConnectTo(const QHostAddress &address, quint16 port, const QDeadlineTimer &deadline, QString *why) {
+    auto noConnection = [why](const QString &reason) {
+        *why = reason;
+        return -1;
     };
 
     sockaddr_storage sa{};
@@ -230,7 +221,7 @@
     if (v4) {
         auto *a = reinterpret_cast<sockaddr_in *>(&sa);
         a->sin_family = AF_INET;
-        a->sin_port = htons(t.port);
+        a->sin_port = htons(port);
         // Qt gives the IPv4 address as a number in host order, so it is swapped here; the IPv6
         // bytes below are already in network order and are copied as they are.
         a->sin_addr.s_addr = htonl(ip4);
@@ -238,7 +229,7 @@
     } else {
         auto *a = reinterpret_cast<sockaddr_in6 *>(&sa);
         a->sin6_family = AF_INET6;
-        a->sin6_port = htons(t.port);
+        a->sin6_port = htons(port);
         const Q_IPV6ADDR ip6 = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, &ip6, sizeof ip6);
         a->sin6_scope_id = address.scopeId().toUInt();
@@ -261,6 +252,54 @@
         if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) return noConnection(ErrnoText(err));
     }
+    // Taken out of the closer, so that the connection outlives this function.
+    const int fd = sock.fd;
+    sock.fd = -1;
+    return fd;
+}
+
+// A raw network printer (port 9100): connect, send the job, end our side of
+// the connection and wait for the printer to close its side, all within one
+// deadline. The printer has taken the job only when it closes after reading
+// our end of data; a reset (a printer that hangs up with bytes unread), a
+// connection refused at every address or silence until the deadline is a
+// failure.
+PrintStatus SendTcp(const PrinterTarget &t, const QByteArray &bytes, const QDeadlineTimer &deadline) {
+    const QString where = QStringLiteral("%1:%2").arg(t.host).arg(t.port);
+    QString error;
+    const QList<QHostAddress> addresses = PrinterAddresses(t, where, &error);
+    if (addresses.isEmpty()) return PrintStatus::Fail(error);
+    // Only connecting moves on to the next address. A job that breaks later is not sent again, or
+    // it could be printed twice.
+    FdCloser sock;
+    QStringList reasons;
+    for (int i = 0; i < addresses.size() && sock.fd < 0; ++i) {
+        // An even share of the time left, so a silent address leaves some for those after it: of
+        // 4000 ms the first of two gets 2000. The last one gets all the rest, and a deadline set
+        // to last forever (-1) is not divided.
+        const qint64 left = deadline.remainingTime();
+        const int tries = static_cast<int>(addresses.size()) - i;
+        const QDeadlineTimer share = left > 0 && tries > 1 ? QDeadlineTimer(qMax<qint64>(1, left / tries)) : deadline;
+        QString why;
+        sock.fd = ConnectTo(addresses.at(i), t.port, share, &why);
+        if (sock.fd < 0 && !reasons.contains(why)) reasons << why;
+    }
+    // No byte of the job has been sent by then, so mayHavePrinted is not set.
+    if (sock.fd < 0)
+        return PrintStatus::Fail(
+            QStringLiteral("网络打印机%1无法连接：%2").arg(Named(where), reasons.join(QStringLiteral("；"))));
+    // Once connected, bytes may have reached the printer.
+    auto broken = [&](const QString &why) {
+        PrintStatus st = PrintStatus::Fail(QStringLiteral("网络打印机%1写入失败：%2").arg(Named(where), why));
+        st.mayHavePrinted = true;
+        return st;
+    };
+    auto brokenBy = [&](int err) {
+        // These three mean that the printer ended the connection. They get their own wording
+        // because ErrnoText has none for them.
+        const bool hungUp = err == ECONNRESET || err == EPIPE || err == ENOTCONN;
+        return broken(hungUp ? QStringLiteral("打印机中途断开了连接") : ErrnoText(err));
+    };
 
     qint64 written = 0;
     while (written < bytes.size()) {
@@ -533,8 +572,8 @@
 QString PdfFolder() { return sys::ProgramFile(QStringLiteral("PDF")); }
 
 // Accepts loopback, link-local and private addresses. The text must be a literal address: a host
-// name gives false, since nothing is looked up here, and SendTcp therefore resolves the name
-// first.
+// name gives false, since nothing is looked up here, and PrinterAddresses therefore resolves the
+// name first and asks about each address.
 bool IsShopNetworkAddress(const QString &text) {
     QHostAddress a(text);
     if (a.isNull()) return false;
@@ -645,7 +684,7 @@
     if ((n != hp || LooksLikeNetworkPrinter(n) || (port == QString::fromUtf8(kPortNetwork) && !n.isEmpty())) &&
         SplitHostPort(hp, &t.host, &t.port)) {
         t.kind = TargetKind::Tcp;
-        // A host name passes here unchecked, as its address is looked up only when the job is
+        // A host name passes here unchecked, as its addresses are looked up only when the job is
         // sent.
         if (!QHostAddress(t.host).isNull() && !IsShopNetworkAddress(t.host)) {
             t.kind = TargetKind::Refused;
